The scrolled picture test promises that a scroll leaves its last view as the background, but its pictures are one flat colour, so a scroll that stops at the wrong end or runs backwards still passes. The test should tell the two ends of a scrolled picture apart for each of the four directions, including a wide picture moving right, which has no case today.

ScrolledPicture builds TALL as 640 x 960 pixels of kGreen and WIDE as 1280 x 480 pixels of kBlue, scrolls one of them, and reads the pixel at (639, 479). The expected colour depends only on the picture's name. Every view of a flat picture is identical, so the check proves that the picture became the background, but not which part of it. The frame count does not help either, because a scroll in the opposite direction covers the same distance. The property in the test's name is therefore not tested.

The cause is in the fixture: LayerEngine fills each picture with the single value p.bgra. I give Picture an optional second colour, farBgra, which covers the last quarter along the longer side. It defaults to 0, which means one colour, so the existing four-value initialisers still produce the pixels they produce now. Checking layer offsets instead would tie the test to how the scrolled view is stored, whereas a pixel check stays with what the player sees. The comment above LayerEngine has to mention the second colour too.

A quarter is a better split than a half because of the pixel being read. Assuming pictures are drawn one to one, (639, 479) shows row 479 of TALL at the top end and row 959 at the bottom end. A boundary at row 720 lies well away from both, while one at row 480 would sit right beside the first. For WIDE the same pixel shows column 639 or 1279, and the boundary is at column 960.

Take TALL with direction 2 and speed 5. scrollPicture defines direction 2 as the picture moving up, so the view ends at the bottom. At present the pixel is kGreen whether the scroll ends there or stays at the top. With the two colours, the bottom gives kRed and the top gives kGreen, so only the right end passes. Direction 0 moves the picture down and must end on kGreen. For WIDE, direction 3 ends on the far colour, kGreen, and the new direction 1 case ends on kBlue. That case uses speed 3 and expects 80 frames, because it covers the same 640 pixels at 8 a frame as direction 3 does.

Two cases run no frames. The missing picture must still leave the S800 colour, 0xFF800000, in place. The wide picture asked to scroll vertically does become the background, but the test has never said which columns it shows, and I have no firm basis for adding that expectation. I keep that case on a flat kBlue picture named FLAT, so its check stays exactly as strong as before. With two possible colours per picture, the expected colour can no longer be derived from the name, so each case states its own, which also makes the table easier to read.

@@ -27,10 +27,11 @@
     const char* name;
     int width, height;
     uint32_t bgra;
+    uint32_t farBgra = 0; // the last quarter along the longer side; 0: one colour
 };
 
 // An engine with a 640 x 480 screen and an image archive of opaque
-// one-colour pictures.
+// pictures of one colour, or of two where the ends must differ.
 struct LayerEngine {
     test::TempDir dir;
     test::TestEngine t;
@@ -39,6 +40,10 @@
         std::vector<PackEntry> entries;
         for (const Picture& p : pictures) {
             std::vector<uint32_t> px(size_t(p.width) * size_t(p.height), p.bgra);
+            for (size_t i = 0; p.farBgra && i < px.size(); ++i) {
+                const int x = int(i % size_t(p.width)), y = int(i / size_t(p.width));
+                if (p.height > p.width ? y >= p.height * 3 / 4 : x >= p.width * 3 / 4) px[i] = p.farBgra;
+            }
             auto bytes = encodePicture(p.width, p.height,
                                        std::span(reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4), 0xC0);
             entries.push_back({p.name, std::string(bytes->begin(), bytes->end()), 0, 0});
@@ -573,22 +578,24 @@
     const struct {
         const char* name;
         int direction, speed, frames;
-    } cases[] = {
-        {"TALL", 2, 5, 15},  // 960 - 480 pixels at 32 a frame
-        {"TALL", 0, 0, 480}, // at 1 a frame
-        {"WIDE", 3, 3, 80},  // 1280 - 640 at 8
-        {"WIDE", 0, 3, 0},   // a wide picture does not scroll vertically
-        {"NONE", 1, 1, 0},   // missing: nothing happens
+        uint32_t shown; // in the lower right corner: tells the picture's ends apart
+    } cases[] = {
+        {"TALL", 2, 5, 15, kRed},        // up, to the bottom: 960 - 480 pixels at 32 a frame
+        {"TALL", 0, 0, 480, kGreen},     // down, to the top: at 1 a frame
+        {"WIDE", 3, 3, 80, kGreen},      // left, to the right end: 1280 - 640 at 8
+        {"WIDE", 1, 3, 80, kBlue},       // right, to the left end
+        {"FLAT", 0, 3, 0, kBlue},        // a wide picture does not scroll vertically
+        {"NONE", 1, 1, 0, 0xFF800000u},  // missing: nothing happens
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::to_string(c.direction));
-        LayerEngine g({{"TALL", 640, 960, kGreen}, {"WIDE", 1280, 480, kBlue}});
+        LayerEngine g({{"TALL", 640, 960, kGreen, kRed}, {"WIDE", 1280, 480, kBlue, kGreen},
+                       {"FLAT", 1280, 480, kBlue}});
         showBackground(g.e, "S800", -1, false);
         scrollPicture(g.e, c.name, c.direction, c.speed);
         EXPECT_EQ(g.t.platform.presentCount, c.frames);
         EXPECT_EQ(g.e.layers.background.name, "S800"); // the name stays
-        const uint32_t shown = std::string(c.name) == "TALL" ? kGreen : std::string(c.name) == "WIDE" ? kBlue : 0xFF800000u;
-        EXPECT_EQ(g.pixel(639, 479), shown);
+        EXPECT_EQ(g.pixel(639, 479), c.shown);
     }
 }
 
